In the picture editor, a magic-wand selection can only be dropped through the image tools. Pressing Escape with a selection active goes straight to closing the window, and right-clicking the picture has no effect. Escape should drop the selection first and close on a later press, without a held key running on to the close. Right-clicking the picture should drop the selection too.

Escape in `handleKey` is meant to undo the innermost thing first, but it knows only three levels: a running save, the open find bar and the window. A magic-wand selection sits between the last two and is skipped, so the key reaches `model.cancel()` while the user is still working on the picture. If nothing is unsaved, the window closes at once and the selection goes with it. The mouse offers no way out either, because `filterContentEvent` returns false for every button except the left one.

The model already declares what I need: `selectionActionsEnabled()` and `clearSelection()`. I use the first as the condition because its name and its place among the image tools suggest that it says whether clearing makes sense. `magicSelection()` would also answer the question, but it would tie the window to how the model stores the selection. I still have to check that `clearSelection()` resets the flag. If it did not, Escape would never get past this level.

In `handleKey` the new level comes after `closeSearchFromKey()` and before `model.cancel()`, so a running save and the find bar keep their priority. An extra level creates a new risk with a held key: the first press would clear the selection, and the next auto-repeat event would close the window. For that reason `model.cancel()` now runs only when `event->isAutoRepeat()` is false. This also applies without a selection, but there the first press of a held Escape already calls `model.cancel()`, so closing from a fresh press works as before. Repeats that follow the closing of the find bar also stop short of the window, which suits the same rule.

For the mouse, a right press clears the selection and is reported as handled. If there is no selection, it still returns false, so such a press travels on exactly as it does now. I also ignore it while `isSaving()` is true, since an event filter can see a press before a disabled widget rejects it, and the picture should stay untouched during a save. Left presses still pass their position to `onImageClicked`, and the middle button is still refused.

Take an unmodified picture with an area selected. Today one Escape calls `model.cancel()`, and the window probably closes without a question. With the change, the first Escape calls `clearSelection()` and a second separate press calls `model.cancel()`. A right press at (10, 10) on the same picture returns false today, whereas it will clear the selection and return true. Tests should pin down both sequences, an auto-repeated Escape that leaves the window open, and a right press without a selection that is not taken. Code that calls `reject()` or `done()` directly does not go through `handleKey`, so it is unaffected.

@@ -559,24 +559,38 @@
         keep(saveQuietly(this, model.requestSaveAsync(true)));
         return true;
     }
-    // Escape undoes the innermost thing first: a running save, then the open find bar, and only
-    // then the window itself, through the model's cancel.
+    // Escape undoes the innermost thing first: a running save, then the open find bar, then the
+    // magic-wand selection, and only then the window itself, through the model's cancel.
     if (key == Qt::Key_Escape) {
-        if (model.isSaving())
+        if (model.isSaving()) {
             model.cancelSave();
-        else if (!closeSearchFromKey())
-            model.cancel();
+        } else if (!closeSearchFromKey()) {
+            // A held key stops short of the window: otherwise its repeats would drop the selection
+            // and then close the window in one go.
+            if (model.selectionActionsEnabled())
+                model.clearSelection();
+            else if (!event->isAutoRepeat())
+                model.cancel();
+        }
         return true;
     }
     return false;
 }
 
-// Takes left presses on the picture and hands them to the model. The position is relative to the
-// picture label, not to the window.
+// Takes left presses on the picture and hands them to the model; the position is relative to the
+// picture label, not to the window. A right press drops the magic-wand selection and is left alone
+// when there is none.
 bool EditWindow::filterContentEvent(QObject* watched, QEvent* event) {
     if (watched != imageView_ || event->type() != QEvent::MouseButtonPress)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton) {
+        // The filter can see presses on a disabled picture, so a running save is checked here.
+        if (model_->isSaving() || !model_->selectionActionsEnabled())
+            return false;
+        model_->clearSelection();
+        return true;
+    }
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPointF position = mouse->position();
